When the extent given to CollisionGrid is not a multiple of 128 units, the strip along the world's far edges gets no cells. Objects there all share the single extra cell meant for positions outside the world. Give that strip ordinary cells, so that searches stay local there too. The grid's size must also be well defined for extents beyond the int32_t range or not a number.

The constructor computes mSide by converting the extent to int32_t and shifting it right by kCellShift, which rounds down to whole cells of 128 units. mExtent is then mSide shifted back, so it can be smaller than the extent passed in. With an extent of 1000, mSide is 7 and mExtent is 896, which leaves the last 104 units along both far edges without cells. CellOf in the header sends every position at or beyond mExtent to mOuter, so everything in that strip lands in one cell, however far apart the objects are.

That is costly because the extra cell has no location. The header's HoldsNoneAround gives up as soon as the extra cell of a size holds any copy, so one big object in the strip defeats that shortcut for the whole map. The answers are still correct, since a search only promises a superset, but the work no longer follows the crowd around the point.

Rounding the side up fixes this at the source. I could instead keep mSide as it is and clamp positions from the strip into the last row or column in CellOf, but that function lives in the header, and searches would then have to treat the last cells as larger than the others. With a rounded side, every cell remains a plain 128-unit square, and mExtent, mOuter and the block arrays follow from mSide without further work. For an extent of 1000, mSide becomes 8 and mExtent 1024. An object at (950, 500) has cell 49 today, which is mOuter; it gets row 3, column 7, which is cell 31. The price is 64 cells per size instead of 49.

The conversion needs care as well. Today the cast to int32_t happens before the clamp, so an extent of 1e10 is out of range for the cast and its result is undefined, and a NaN passes through std::max into the same cast. I compare in float first: anything not above zero, NaN included, gives 0 cells, and anything needing 4096 cells or more gives 4096, the limit that already applies. Dividing by 128 only changes a float's exponent, so at ordinary world sizes the quotient is exact and std::ceil adds no spurious cell: 1024 still gives 8. A positive extent below 128, such as 50, now gives one cell where it gave none.

A test should file an object at (950, 500) in a grid of extent 1000 and check through GetMember that its cell is 31, then check that Gather around that point still finds it. Extents of 1024, 0 and NaN deserve a case each. Positions slightly past an uneven extent, up to the end of the last cell, also get ordinary cells, which is harmless to a superset search. The order in which a search hands over objects from the strip may change, so it is worth checking that the detector ranks what it gathers, as it probably does.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most cells a side the grid takes: positions past them share the extra cell.
+constexpr int32_t kMostCellsASide = 4096;
+
+// How many cells a side cover a world of the extent. A last cell the world fills only in part
+// counts as a whole one: the objects along the far edges then lie in cells of their own, not all
+// together in the extra cell, which has no place on the map. None for an extent that is not
+// above zero or not a number.
+int32_t CellsToCover(float extent) {
+    if (!(extent > 0.0f))
+        return 0;
+    // Compared before it is cut to an integer: a huge extent would not fit one.
+    const float cells = std::ceil(extent / float(1 << CollisionGrid::kCellShift));
+    if (cells >= float(kMostCellsASide))
+        return kMostCellsASide;
+    return int32_t(cells);
+}
+
+} // namespace
 
 uint32_t CollisionGrid::ClassTraitsOf(const GameThing& object) {
     uint32_t traits = 0;
@@ -43,8 +64,8 @@
 }
 
 CollisionGrid::CollisionGrid(float extent)
-    : mSide(std::clamp(int32_t(std::max(extent, 0.0f)) >> kCellShift, 0, 4096)),
-      mExtent(float(mSide << kCellShift)), mOuter(mSide * mSide),
+    // mExtent is where the cells end: at the world's edge or, within a cell, past it.
+    : mSide(CellsToCover(extent)), mExtent(float(mSide << kCellShift)), mOuter(mSide * mSide),
       mRanges(2 * (size_t(mOuter) + 1) + 1, Range{0, -1}), mRows(2 * (size_t(mSide) + 1)),
       mBlockSide(std::max(((mSide - 1) >> kBlockShift) + 1, 1)),
       mBlockWords((size_t(mBlockSide) + 63) / 64),
